XRequestType, XResponseFileError and XProfileType carry numbers that the request code silently depends on. Today two request types or two response errors can be given the same number, or either list can lose its entry for 0, and the build still succeeds. The peer then writes the wrong name or holds a value without one. In the same way, renumbering the profile kinds would make a request report the wrong kind. Please make the build fail with a clear message in these cases. Documents and run-time behaviour must stay as they are.

The two name tables, kRequestTypeRows and kResponseErrorRows, are generated from the same macro lists that declare the enums. That keeps names and numbers together, but nothing looks at the numbers themselves. C++ accepts an enum in which two enumerators have the same value, and a table with two such rows is equally legal, so a slip in a list goes straight into a running peer.

A duplicate matters because of how a value is turned into text. VekXmlFormatEnum takes the name of the first row that holds the value. Suppose someone gives XREQUEST_TYPE_WINAMP the number 16, which XREQUEST_TYPE_ITUNES already has. With the present lines this compiles, and a request of type XREQUEST_TYPE_WINAMP is written as "XREQUEST-TYPE-ITUNES". With the new lines, valuesDiffer meets 16 twice, returns false, and the build stops with "two request types share a value". With the real numbers, 16 and 32, the function returns true and the build goes on.

The number 0 needs its own check. The binding resets an enum member to 0, and an empty element also reads as 0, so every enum that travels in a document should have an enumerator for it. At present XREQUEST_TYPE_RAW and XRESPONSE_FILE_ERROR_OK fill that role. If one of them were renumbered, a reset record would hold a value without a name and would be written as a bare number. The closing row does not help, because its 0 comes with a null name and only marks the end. So holdsZero looks for 0 among the enumerators and never sees the closing row.

The third dependency is the numbering of the profile kinds. GetProfileType casts the result of VekXmlPresentPart straight to XProfileType, so music, photo and video must be 1, 2 and 3 in the order in which the pointers are passed. XPROFILE_TYPE_BASE also has to be 0, because 0 is the result when no part is set. Today only a comment says this. SetProfileType and the copy probably lean on the same numbers in the other direction, so one wrong number would affect them too.

Swapping the numbers of XPROFILE_TYPE_PHOTO and XPROFILE_TYPE_VIDEO shows how well such a mistake hides. With the present lines, a request that holds only a photo part gets 2 from VekXmlPresentPart, and GetProfileType returns that as XPROFILE_TYPE_VIDEO. Nothing is traced, because exactly one part is present. Callers that set the photo kind and then ask for PhotoProfile() would end up with both a video part and a photo part. With the new lines, the assertion on XPROFILE_TYPE_PHOTO fails during compilation and names the photo part.

I could replace the cast with a switch that maps part numbers to kinds. That would make GetProfileType independent of the numbering, but the other direction would need a second mapping, and the two could drift apart. The numbers agree today and the comment states the agreement as intended. Having the compiler hold that agreement is smaller and leaves the function's result untouched. A run-time check at registration is worse still, since it reports the mistake only after a faulty program has been built and started.

For the duplicate check, the obvious input would be the finished tables, but I take the enumerators from the macro lists instead. VEK_XML_ENUM_NUMBERED_ROW deliberately produces two rows with the same value, the decimal text and then the name. A check over rows would reject that legitimate form or need a special case for it. XREQUEST_ENUM_VALUE yields just the enumerator, and I pass it for both row makers, so a numbered entry counts once. The macro is undefined after its last use, so it does not linger in the rest of the source.

Both helpers are constexpr functions taking a std::initializer_list<int32_t>. The unscoped enumerators convert to int32_t inside the braces, and the trailing comma that the macro leaves is allowed there. The codebase already uses C++17 features such as if constexpr, so loops in a constexpr function and constexpr begin() and end() are fine. Comparing each pair costs nothing worth mentioning for lists this short. I include <cstdint> and <initializer_list> directly because the helpers use both.

Nothing changes while the program runs. The table rows, their order and the closing row stay as they are, so the text in a document is the same, and the body of GetProfileType is not touched. A caller sees no new function and no new trace record. Only someone who changes one of the three enums can meet the new messages, and only when the new numbers break something this code depends on.

An ordinary unit test cannot pin down a failing static_assert, because the test itself would not compile. The successful build is the positive case, and the negative cases are easy to try by hand by changing one number in a list. The existing tests for kinds and parts remain useful, since the assertions cover the numbering and not the order in which the pointers are passed to VekXmlPresentPart. That order still has to be right in the call itself.

@@ -5,6 +5,9 @@
  * answer.
  */
 #include "XRequests.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "VekXmlPartAccess.h"
 
@@ -18,14 +21,50 @@
     return true;
 }();
 
+// Row maker for the checks below. They look at the enumerators and not at the finished rows, since
+// a numbered row puts its value into the table twice on purpose.
+#define XREQUEST_ENUM_VALUE(enumerator, value) enumerator,
+
+// A value is written as the name of the first row that holds it, so of two enumerators with the
+// same value the later one would travel under the name of the earlier.
+constexpr bool valuesDiffer(std::initializer_list<int32_t> values) {
+    for (const int32_t* one = values.begin(); one != values.end(); ++one) {
+        for (const int32_t* other = one + 1; other != values.end(); ++other) {
+            if (*one == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A reset member and an empty element both give 0, so 0 has to be one of the enumerators.
+constexpr bool holdsZero(std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+        if (value == 0)
+            return true;
+    }
+    return false;
+}
+
 XREQUEST_TYPE_ROWS(VEK_XML_ENUM_NAME, VEK_XML_ENUM_NAME)
 XRESPONSE_FILE_ERROR_ROWS(VEK_XML_ENUM_NAME, VEK_XML_ENUM_NAME)
 
 const VekXmlEnumRow kRequestTypeRows[] = {
     XREQUEST_TYPE_ROWS(VEK_XML_ENUM_ROW, VEK_XML_ENUM_NUMBERED_ROW){0, nullptr}};
+static_assert(valuesDiffer({XREQUEST_TYPE_ROWS(XREQUEST_ENUM_VALUE, XREQUEST_ENUM_VALUE)}),
+              "two request types share a value");
+static_assert(holdsZero({XREQUEST_TYPE_ROWS(XREQUEST_ENUM_VALUE, XREQUEST_ENUM_VALUE)}),
+              "no request type has the reset value 0");
+
 // Only the null name marks the closing row, since 0 is also the value of XRESPONSE_FILE_ERROR_OK.
 const VekXmlEnumRow kResponseErrorRows[] = {
     XRESPONSE_FILE_ERROR_ROWS(VEK_XML_ENUM_ROW, VEK_XML_ENUM_NUMBERED_ROW){0, nullptr}};
+static_assert(valuesDiffer({XRESPONSE_FILE_ERROR_ROWS(XREQUEST_ENUM_VALUE, XREQUEST_ENUM_VALUE)}),
+              "two response errors share a value");
+static_assert(holdsZero({XRESPONSE_FILE_ERROR_ROWS(XREQUEST_ENUM_VALUE, XREQUEST_ENUM_VALUE)}),
+              "no response error has the reset value 0");
+
+#undef XREQUEST_ENUM_VALUE
 
 }  // namespace
 
@@ -59,7 +98,14 @@
                    video);
 }
 
-// The kinds number the parts as VekXmlPresentPart does; several count as none.
+// Kinds and part numbers are converted into each other without a mapping, so the kinds must keep
+// the numbers that VekXmlPresentPart gives for (profile, photo, video).
+static_assert(XPROFILE_TYPE_BASE == 0, "the base kind must be the number for no part");
+static_assert(XPROFILE_TYPE_MUSIC == 1, "the music kind must be the number of the profile part");
+static_assert(XPROFILE_TYPE_PHOTO == 2, "the photo kind must be the number of the photo part");
+static_assert(XPROFILE_TYPE_VIDEO == 3, "the video kind must be the number of the video part");
+
+// The part's number is the kind; several parts count as none.
 XProfileType XRequestFileWithProfile::GetProfileType() const {
     const int part = VekXmlPresentPart(profile, photo, video);
     return part < 0 ? XPROFILE_TYPE_BASE : static_cast<XProfileType>(part);
